When the main window has no current page, a message box requested by string ID comes up blank, because the requested text is dropped. A box with no caption given also lacks the script's caption in that state. Such boxes should show the requested text and the script's caption, so the user can tell what is being said.

Both message box methods forward to the current page when there is one, and the page supplies the script's caption if the caller passes none. The trouble is the branch taken when m_pCurPage is null. There MessageBoxId hands an empty CString to CDialog::MessageBox and never looks at idText, so the caller's message is lost. MessageBoxText keeps its text in the same branch, but passes a null caption straight on, so the box probably gets whatever default title the window system uses.

I want the fallback to do what the page would have done. MessageBoxId can load the string itself with CString::LoadString and then call MessageBoxText, which leaves a single place that deals with the caption. Returning early without a box when there is no page would be simpler, but it would hide the message and force me to invent an answer for callers that ask a yes/no question. In MessageBoxText I replace only a null caption. A conditional expression mixing LPCSTR and CString would be ambiguous, since each type converts to the other, so a plain if with an assignment is the safer form. The assigned pointer refers to the script's own m_strCaption, which outlives the call as long as the script does.

Take a script whose caption is "Sample Setup" and a string ID whose text is "Cancel the installation?". With no current page, MessageBoxId(id, nullptr, MB_YESNO) now shows an empty text with a null caption. Afterwards it shows "Cancel the installation?" under "Sample Setup". MessageBoxText("Done", "Note", MB_OK) gives "Done" under "Note" both before and after.

An ID missing from the string table still produces an empty box, because LoadString then leaves the string empty. The fallback now relies on the script object still existing when the caption is null, which I should check for calls made late in shutdown. A test should use a dialog without a current page and pin down the loaded text, the script's caption for a null argument, an explicit caption left alone, and the button result being returned.

@@ -131,14 +131,23 @@
 }
 
 int CSetupDialog::MessageBoxId(UINT idText, LPCSTR caption, UINT type) {
-    if (!m_pCurPage)
-        return CDialog::MessageBox(CString(), caption, type);
+    if (!m_pCurPage) {
+        // With no page to look the text up, it is loaded here. MessageBoxText then supplies the
+        // caption.
+        CString text;
+        text.LoadString(idText);
+        return MessageBoxText(text, caption, type);
+    }
     return m_pCurPage->MessageBoxId(idText, caption, type);
 }
 
 int CSetupDialog::MessageBoxText(LPCSTR text, LPCSTR caption, UINT type) {
-    if (!m_pCurPage)
+    if (!m_pCurPage) {
+        // The script's caption stands in for a missing one, as it does when a page shows the box.
+        if (!caption)
+            caption = GetSetupScript()->m_strCaption;
         return CDialog::MessageBox(text, caption, type);
+    }
     return m_pCurPage->MessageBoxText(text, caption, type);
 }
 
